The wait and receive tests are weaker than they look. The poll test compares the sender's port but not its address, and the test of datagrams queued before a stop ignores the sender. The send after a stop is judged by its return value alone. A poll set with two ready sockets is not tried, nor is a datagram that ends a blocking receive, nor a working socket beside an unopened wake event. Please cover these cases and check text, length and sender for each datagram expected to arrive, so that a regression in delivery shows up here.

These tests exist to show that a wait ends for the right reason and that the right datagram comes out afterwards. The first half is covered fairly well. The second half is uneven, because each place that sends or receives a datagram spells out its own checks, and each place leaves out something different.

The poll test is the most thorough one. It sends "to b", expects 5 bytes, compares the string and then compares the sender's port with `from.sin_port`. It does not look at `from.sin_addr`. If `ReceiveDatagram` filled in the port correctly and left the address wrong, this test would still pass.

The queued case in the blocking receive test checks less. It expects 7 bytes and the string "queued", and it passes `&from` to the call, but it does not compare `from` with anything. This is the receive that runs after `StopReceiving`, so it is a path where I want to know that the address still arrives along with the data.

The last check of that test is about sending after a stop. `b` sends to the port of `a`, and the test accepts the returned length as proof. A returned length says that the system took the bytes, not that anyone can receive them. The target does not help either, since `a` is the socket whose own receive is cut short earlier in the test. To prove delivery I need a third socket that is still open for reading.

Some situations are missing altogether. In the poll test one socket has a datagram and the other does not, so a set that reported only one ready socket per wait would not be noticed. The test with the unopened wake event stops after a wait of 0 ms that times out. A `PollSet` that watched nothing at all in that configuration would also give `Timeout` and pass.

The blocking receive also lacks its ordinary case. The header describes a receiving thread that waits in the receive itself, with no poll before it, so the normal end of such a wait is a datagram arriving. The present test covers the time-out and the stop. I want a separate test in which a second thread receives and the main thread sends to it.

I could add the missing comparisons at each place by hand, but that repeats the same five or six lines and invites the same unevenness again. Two small helpers in the anonymous namespace are better: `SendsText` sends a string with its closing null to the port of another socket, and `ReceivesText` receives one datagram and checks length, bytes, address and port. The length check comes before the `memcmp`, so a short datagram is not compared past its end.

Both helpers return `testing::AssertionResult` instead of asserting inside. An `ASSERT_` in a void helper only leaves the helper, and the test would carry on into a receive that may block. With a returned result the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the line of the caller, and the message still tells the byte count, the port or `errno`. It also lets a receiving thread store its result for the main thread to check after the join.

For an example, take "to b" sent from `sender` and suppose the receive reported the correct port with the address 0.0.0.0. Under the present lines the length is 5, the strings match and the ports match, so the test passes. With `ReceivesText` the address differs from `Ip("127.0.0.1")`, and the result is a failure that names the text and the port. With a correct receive both versions pass. I preset the sender record to 0.0.0.0 and port 0, so a record that is left unfilled cannot match by accident.

For the poll set I first check that the wait times out once "to b" has been taken. Then I send one datagram to each socket and wait until a single `Wait(0)` reports both indexes as readable. Two sends need not become visible in the same instant, so I repeat that wait with `WaitUntil` instead of assuming it holds at once. After the datagram of `a` is taken, the next wait must report index 1 and not index 0, and after the datagram of `b` is taken it must time out. The wake checks that follow therefore start with empty sockets, as they do today.

The test with the unopened event keeps its time-out check and then sends "to a". The wait has to return `Readable` with index 0 set, and the datagram has to be the one sent. That separates "the event is not watched" from "nothing is watched", which an empty wait cannot do.

The new blocking test sets the receive time-out to `kHangMs`, which is 30000 ms, starts the receiver and sends "awaited", 8 bytes with the null. The datagram may arrive just before the thread enters the receive or while it waits there, and both orders must succeed, so the test does not depend on timing. It expects the join within half of `kHangMs`. Between starting and joining the thread I use `EXPECT_` checks, because returning early with a joinable `std::thread` would terminate the process. If the send fails, the receive time-out still lets the join return.

In the test of the stop I keep the send from `b` to `a` as it is in meaning, since it shows that sending to a stopped socket reports the full length. After it, `b` sends "after the stop" to a fresh socket `c`, and `c` must receive those 15 bytes from the port of `b`. I give `c` a receive time-out first, so that a lost datagram becomes a failed check and not a test that never ends. The local `text` array loses its last use here and goes away, while `buffer` and `from` stay for the receive that must return 0.

I leave two neighbouring questions out. I do not assert what happens to a datagram that arrives after the stop, because the header promises only the datagrams already queued and then 0 bytes. I also do not test a datagram longer than the buffer, since the description says that at most `capacity` bytes are stored but does not spell out the return value in that case. The checks I add follow from the documented behaviour, so they should pass with the library as it stands.

@@ -25,12 +25,36 @@
 using kestro::WakeEvent;
 using kestro_test::Address;
 using kestro_test::BoundPort;
+using kestro_test::Ip;
 
 OwnedDescriptor LoopbackSocket() {
     OwnedDescriptor s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const sockaddr_in any = Address("127.0.0.1", 0);
     EXPECT_EQ(bind(s.Get(), reinterpret_cast<const sockaddr*>(&any), sizeof(any)), 0);
     return s;
+}
+
+// Sends `text` with its closing null as one datagram to the port of `to`.
+testing::AssertionResult SendsText(const OwnedDescriptor& from, const OwnedDescriptor& to, const char* text) {
+    const size_t length = std::strlen(text) + 1;
+    const long sent = kestro::SendDatagram(from.Get(), text, length, Address("127.0.0.1", BoundPort(to.Get())));
+    if (sent == static_cast<long>(length)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << sent << " of " << length << " bytes, errno " << errno;
+}
+
+// Receives one datagram on `to`: `text` with its closing null and nothing
+// more, from the loopback address and port of `from`.
+testing::AssertionResult ReceivesText(const OwnedDescriptor& to, const OwnedDescriptor& from, const char* text) {
+    char buffer[64];
+    sockaddr_in sender = Address("0.0.0.0", 0);
+    const long got = kestro::ReceiveDatagram(to.Get(), buffer, sizeof(buffer), &sender);
+    if (got < 0) return testing::AssertionFailure() << "receive failed, errno " << errno;
+    const size_t length = std::strlen(text) + 1;
+    if (got != static_cast<long>(length) || std::memcmp(buffer, text, length) != 0)
+        return testing::AssertionFailure() << "received " << got << " bytes that are not \"" << text << "\"";
+    if (sender.sin_addr.s_addr != Ip("127.0.0.1") || ntohs(sender.sin_port) != BoundPort(from.Get()))
+        return testing::AssertionFailure() << "\"" << text << "\" has a wrong sender, port " << ntohs(sender.sin_port);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,17 +81,25 @@
     PollSet poll({a.Get(), b.Get()}, wake);
     EXPECT_EQ(poll.Wait(0), WaitResult::Timeout);
 
-    const char text[] = "to b";
-    ASSERT_EQ(kestro::SendDatagram(sender.Get(), text, sizeof(text), Address("127.0.0.1", BoundPort(b.Get()))),
-              static_cast<long>(sizeof(text)));
+    ASSERT_TRUE(SendsText(sender, b, "to b"));
     ASSERT_EQ(poll.Wait(kestro_test::kHangMs), WaitResult::Readable);
     EXPECT_FALSE(poll.Readable(0));
     EXPECT_TRUE(poll.Readable(1));
-    char buffer[16];
-    sockaddr_in from;
-    ASSERT_EQ(kestro::ReceiveDatagram(b.Get(), buffer, sizeof(buffer), &from), static_cast<long>(sizeof(text)));
-    EXPECT_STREQ(buffer, "to b");
-    EXPECT_EQ(BoundPort(sender.Get()), ntohs(from.sin_port));
+    ASSERT_TRUE(ReceivesText(b, sender, "to b"));
+    EXPECT_EQ(poll.Wait(0), WaitResult::Timeout);
+
+    // Both at once: each socket is told until its own datagram is taken.
+    ASSERT_TRUE(SendsText(sender, a, "one for a"));
+    ASSERT_TRUE(SendsText(sender, b, "one for b"));
+    ASSERT_TRUE(kestro_test::WaitUntil([&] {
+        return poll.Wait(0) == WaitResult::Readable && poll.Readable(0) && poll.Readable(1);
+    }));
+    ASSERT_TRUE(ReceivesText(a, sender, "one for a"));
+    ASSERT_EQ(poll.Wait(0), WaitResult::Readable);
+    EXPECT_FALSE(poll.Readable(0));
+    EXPECT_TRUE(poll.Readable(1));
+    ASSERT_TRUE(ReceivesText(b, sender, "one for b"));
+    EXPECT_EQ(poll.Wait(0), WaitResult::Timeout);
 
     // A wake from another thread ends a wait that would last a hang, and
     // keeps ending waits until it is reset.
@@ -85,6 +117,30 @@
     never.Signal();   // does nothing
     PollSet poll({a.Get()}, never);
     EXPECT_EQ(poll.Wait(0), WaitResult::Timeout);
+    // The socket beside it still is.
+    OwnedDescriptor sender = LoopbackSocket();
+    ASSERT_TRUE(SendsText(sender, a, "to a"));
+    ASSERT_EQ(poll.Wait(kestro_test::kHangMs), WaitResult::Readable);
+    EXPECT_TRUE(poll.Readable(0));
+    EXPECT_TRUE(ReceivesText(a, sender, "to a"));
+}
+
+TEST(BlockingReceive, ADatagramFromAnotherThreadEndsTheWait) {
+    OwnedDescriptor a = LoopbackSocket(), sender = LoopbackSocket();
+    ASSERT_TRUE(kestro::SetReceiveTimeout(a.Get(), kestro_test::kHangMs));
+    testing::AssertionResult received = testing::AssertionFailure() << "nothing received";
+    std::atomic<bool> receiving{false};
+    std::thread receiver([&] {
+        receiving.store(true);
+        received = ReceivesText(a, sender, "awaited");
+    });
+    // No ASSERT before the join: the thread must not outlive the test.
+    EXPECT_TRUE(kestro_test::WaitUntil([&] { return receiving.load(); }));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SendsText(sender, a, "awaited"));
+    receiver.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kestro_test::kHangMs / 2));
+    EXPECT_TRUE(received);
 }
 
 TEST(BlockingReceive, TimesOutAndAStopEndsItAtOnceAfterTheQueuedDatagrams) {
@@ -99,7 +155,6 @@
     // A receive that would wait a hang, cut short from another thread; the
     // stop may come before the receive has begun, or while it waits.
     ASSERT_TRUE(kestro::SetReceiveTimeout(a.Get(), kestro_test::kHangMs));
-    const char text[] = "queued";
     long first = -2, second = -2;
     std::atomic<bool> receiving{false};
     std::thread receiver([&] {
@@ -117,16 +172,18 @@
 
     // Datagrams queued before the stop still come, then the end; sending still works.
     OwnedDescriptor b = LoopbackSocket();
-    const sockaddr_in toB = Address("127.0.0.1", BoundPort(b.Get()));
-    ASSERT_EQ(kestro::SendDatagram(sender.Get(), text, sizeof(text), toB), static_cast<long>(sizeof(text)));
+    ASSERT_TRUE(SendsText(sender, b, "queued"));
     ASSERT_TRUE(kestro_test::WaitUntil([&] {
         char peek;
         return recv(b.Get(), &peek, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
     }));
     ASSERT_TRUE(kestro::StopReceiving(b.Get()));
-    ASSERT_EQ(kestro::ReceiveDatagram(b.Get(), buffer, sizeof(buffer), &from), static_cast<long>(sizeof(text)));
-    EXPECT_STREQ(buffer, "queued");
+    ASSERT_TRUE(ReceivesText(b, sender, "queued"));
     EXPECT_EQ(kestro::ReceiveDatagram(b.Get(), buffer, sizeof(buffer), &from), 0);
-    EXPECT_EQ(kestro::SendDatagram(b.Get(), text, sizeof(text), Address("127.0.0.1", BoundPort(a.Get()))),
-              static_cast<long>(sizeof(text)));
+    EXPECT_TRUE(SendsText(b, a, "queued"));
+    // What the stopped socket sends arrives where someone still receives.
+    OwnedDescriptor c = LoopbackSocket();
+    ASSERT_TRUE(kestro::SetReceiveTimeout(c.Get(), kestro_test::kHangMs));
+    ASSERT_TRUE(SendsText(b, c, "after the stop"));
+    EXPECT_TRUE(ReceivesText(c, b, "after the stop"));
 }
